An autosave copy counts as written as soon as the recovery chart and its side file have been handed to the system, even if their contents are still only in memory. If the power fails shortly afterwards, the copy that the editor reported as safe can be missing, empty or incomplete. If the disk refuses the data late, nobody is told. The default way of writing a recovery set should report success only once the disk has accepted both files and their names in the folder, and should otherwise fail with a readable reason. File systems that cannot give this confirmation must keep working.

The default writer, `writeSet`, makes the folder, writes the chart through `NativeChartWriter::writeGrid`, reads the file back for its digest, and ends with `return set.writeInfo(noted, &error)`. Nothing in that sequence asks the kernel to push data to the device. The digest check looks like a confirmation, but a read straight after a write is normally served from the page cache. It shows that the bytes reached the kernel, not that the disk has them.

That matters more here than in most writers, because a recovery set exists for the moments when things go wrong. A crash of the editor alone is already covered, since the page cache outlives the process. A power cut or a kernel crash is not. It is possible that `writeGrid` or `writeInfo` syncs its own file internally, and that would be worth checking. Even then, a file that is replaced by renaming also needs its folder synced before the new name is durable, and `writeSet` does not do that.

The second half of the problem is late errors. With delayed allocation or a network mount, a write can be accepted into memory and refused later, and `fsync` is the call that returns such an error. Today `writeSet` has no place where that error could surface, so it returns true. The `Writer` contract in the header says false, with a reason, when the copy could not go to disk, so this failure belongs in the same channel as the others.

I want one small helper beside `WriterNice`, `syncToDisk(path, error)`, which opens a path read-only, calls `fsync`, closes it and turns a real failure into text. On Linux a read-only descriptor is enough for `fsync`, and the same call works on a folder, so the chart, the side file and the folder can share it. The code already depends on Linux through `SYS_gettid`, so POSIX calls add no new platform restriction. A global `sync()` would be shorter, but it would flush unrelated data from every mounted file system and return no error.

The order within `writeSet` matters. I sync the chart after its digest has been taken and before the side file is written, so the side file never vouches for chart bytes that the disk has not accepted. Then I sync the side file, and last the folder, which covers both names at once. Keeping the digest check first also means that a chart that cannot be read back still gives its present message. If the power goes between the steps, the digest in the side file still tells a half-renewed pair apart, which is what `RecoverySet` documents.

Not every error code should fail the copy. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a folder, and a folder may allow writing and searching but not reading, in which case `open` gives `EACCES`. Copies in such places succeed today, and turning them into permanent failures would be a regression, so the helper treats those three codes as success. `EINTR` simply repeats the call. Codes such as `EIO`, `ENOSPC` or `EDQUOT` are real refusals and must be reported.

Take a set on a mount that accepts the writes but answers `ENOSPC` when the chart is synced. Under the present lines the digest is non-empty, `writeInfo` returns true, and so `writeSet` returns true. Under the new lines it returns false before the side file is touched, with an error like "the disk did not take /rec/a: No space left on device" if the chart path were `/rec/a`. On a healthy local disk, `fsync` returns 0 three times and the result is true, as it is now.

Callers notice two things. A failure that used to be silent now arrives as an ordinary failed copy, which the header says is tried again, and each new attempt writes the files afresh rather than repeating `fsync` on pages the kernel may have dropped. Also, `writeNow()` runs on the caller's thread, so it now waits for the device. I accept that, because its documented use is a termination signal, which may well be the start of a shutdown. The benchmark that calls `writeNow()` will probably show higher times.

One limit remains. If the recovery folder itself has just been created, its own entry in the parent folder is not synced explicitly. That concerns only the earliest copies on a machine, and syncing ancestors would bring in folders that the editor does not own, so I leave it out.

For tests, a normal temporary folder should still give a true result, a matching pair and an empty error, and a folder with its read permission removed should still accept a copy when the test does not run as root. A late `ENOSPC` is hard to provoke portably and would need a prepared file system or an interposed `fsync`. Tests that install their own function through `setWriter` bypass `writeSet`, so the syncing does not affect them.

@@ -4,13 +4,17 @@
 #include "NativeChartWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +24,35 @@
 
 constexpr int WriterNice = 10;
 
-// Writes the chart, then the side file that names what it belongs to and the chart's
-// digest as it landed on the disk.
+// Waits until the disk has taken what was written to `path`: the bytes of a file, or the
+// names in a folder. False, with the reason in `error`, when the disk refused them.
+bool syncToDisk(const QString& path, QString& error)
+{
+    int code = 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            code = errno;
+        ::close(fd);
+    }
+    // Some file systems cannot sync a folder, and a folder may be open to writing but not
+    // to reading: the copy is then as good as it can be there.
+    if (code == 0 || code == EINVAL || code == ENOTSUP || code == EACCES)
+        return true;
+    error = QStringLiteral("the disk did not take %1: %2")
+                .arg(path, QString::fromStdString(std::generic_category().message(code)));
+    return false;
+}
+
+// Writes the chart, then the side file that names what it belongs to and the digest of
+// the chart as read back. True only once the disk has taken both files and their names,
+// where the file system can tell.
 bool writeSet(const RecoverySet& set, const std::vector<uint8_t>& grid, const RecoveryInfo& info,
               QString& error)
 {
@@ -40,7 +71,13 @@
         error = QStringLiteral("the chart just written cannot be read back");
         return false;
     }
-    return set.writeInfo(noted, &error);
+    // The side file vouches for the chart, so the chart's bytes go to the disk first.
+    if (!syncToDisk(set.chartPath(), error))
+        return false;
+    if (!set.writeInfo(noted, &error))
+        return false;
+    // The folder last: it holds the names of both new files.
+    return syncToDisk(set.infoPath(), error) && syncToDisk(set.dir(), error);
 }
 
 } // namespace
